The decoding test accepts an image on its width and height alone, so a decoder that returned flipped rows, swapped channels or too few bytes would still pass. Decoded pixel data should be checked too, because whoever shows the texture relies on it.

For a case that should decode, the loop asserts that the image exists, compares width with 4 and height with 2, and continues. It does not look at `rgba`. The `Texture` struct promises 8-bit RGBA with the top row first and `width * height * 4` bytes, so a large part of what `decodeImage` returns goes unchecked in this branch.

The first step is a size check in that branch, which covers both the plain PNG and the plain JPEG. For a 4 by 2 image the buffer must hold 32 bytes. Today an image with the right dimensions and an empty `rgba` passes; with the size check it fails. I do not compare colours there, because JPEG is lossy and exact values would need a tolerance. The size holds for either format.

Size says nothing about order, and the existing `encodeImage` helper produces a single solid colour, so flipped rows would look identical with it. I therefore write a small 2 by 2 PNG directly with `stbi_write_png_to_func`, which `encodeImage` already uses, and compare the whole buffer with the source bytes. PNG is lossless, so exact equality is right. Extending `encodeImage` is the alternative, but it lives in a shared header and one test does not justify changing it.

The pixel values are chosen so that likely mistakes show. The first pixel is 0x33, 0x66, 0x99, 0xff, so swapping red and blue gives 0x99, 0x66, 0x33 and fails. The bottom row is black, so a vertical flip puts 0x00 where 0x33 is expected. The bottom-left pixel has alpha 0x80, so a decoder that forces alpha to 0xff also fails. I keep that pixel black because the texture's description does not say whether colours are premultiplied by alpha, and black is the same either way. Width and height are still checked separately, since the same 16 bytes could also describe a 4 by 1 image.

@@ -64,6 +64,7 @@
             ASSERT_TRUE(image) << error;
             EXPECT_EQ(image->width, 4);
             EXPECT_EQ(image->height, 2);
+            EXPECT_EQ(image->rgba.size(), size_t(4 * 2 * 4));
             continue;
         }
         EXPECT_FALSE(image);
@@ -71,5 +72,24 @@
     }
 }
 
+TEST(DecodeImage, KeepsEveryPixelWithTheTopRowFirst) {
+    // Top row: two opaque colours. Bottom row: half-transparent black, then opaque black.
+    const std::vector<uint8_t> pixels = {
+        0x33, 0x66, 0x99, 0xff, 0xff, 0xcc, 0x00, 0xff,
+        0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xff,
+    };
+    std::string png;
+    auto sink = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    };
+    stbi_write_png_to_func(sink, &png, 2, 2, 4, pixels.data(), 2 * 4);
+    std::string error;
+    TexturePtr image = decodeImage(bytesOf(png), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->rgba, pixels);
+}
+
 }  // namespace
 }  // namespace sky::test
